When a check in the window-launch tests fails, the output hardly tells what the program said to the user. The loop over the box kinds labels its failure with a bare enum number, and the other checks add nothing about which boxes or windows came up. Make failures in these tests readable: a box kind should appear by its name, and a failed check on a launch's outcome should come with the messages recorded up to then, in order, with kind, caption and text. The carriage returns in our texts must not garble the terminal. What the tests check stays the same.

The outcome of finishWindowLaunch is judged here almost wholly through what the scripted messages recorded. The loop in FollowsTheContextsRule asks for the texts of one kind at a time and, on a mismatch, appends int(k). The checks before it, on shown and on the TPOG_Form entry, append nothing. The same holds for the checks in the test without a dataset, which compare a bool, a list or a size and stop there.

That makes a failure slow to read. ui::MessageKind is an enum class without explicit values, so a wrong question shows up as 3, a plain box as 9 and an information box as 10, and one has to count enumerators in messages.h to know which box is meant. Worse, a failed EXPECT_EQ(shown, c.shown) says only that the bool is wrong, while the reason is usually in the messages: a box of another kind came up, or the question was asked when it should have been refused.

The recorder already holds what is needed. ScriptedMessages has a public list said, with kind, caption and text for each entry in order. So I add two small helpers beside PrintTo: kindName, which turns each of the eleven enumerators into its own name, and saidLog, which writes one line per entry of said. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a kind added later; the return after the switch only serves a value outside the enum.

Extending PrintTo for Case with more of the case's data would be another way, but it describes the input and the expected outcome, not what happened, and its text may also end up in the test names if the build discovers tests by parameter value. That would have to be checked first, so I leave PrintTo as it is. A printer for QString or QStringList is not attractive either: those types live outside this file's anonymous namespace, so googletest would not find a printer defined here by argument-dependent lookup, and one placed in the global namespace of a single test file could clash with other tests.

The two tests need slightly different wiring. In the parameterised test there is one launch, so a SCOPED_TRACE right after the call covers each check that follows until the end of the test body. It must stand after the call, because the trace text is built when the statement runs; placed before it, the log would lack what the launch said. In the other test two launches share one AppEnv, and a trace from the first would stay in force beside the second. There I stream saidLog onto each check instead, which googletest evaluates after the condition and only when the check fails, so it includes the launch made inside EXPECT_TRUE or EXPECT_FALSE itself.

The texts need one precaution. The program's messages use \r as a line break, and a terminal given a raw carriage return goes back to the start of the line and prints over it, which would hide the kind and the caption. saidLog therefore writes the character as a visible backslash and r. An empty record gets its own sentence, since a bare heading could be taken for truncated output.

Take a stray question in a case that expects silence. Today the loop's failure ends in 3; afterwards it ends in Question, and the trace lists that question with its caption and text. For the last test, suppose the refused launch showed its window after all. Today EXPECT_FALSE reports only true against false; afterwards the log holds the line Exec, caption "", text "TFObiectInspektor" twice, the caption being empty because an Exec entry takes it from the window title, which nothing in that test sets.

No condition or expected value changes, and none of the added code alters the recorder, so each check passes or fails exactly as it does now. I see no need for a separate test of the helpers: they only format failure output, and a check on their wording would pin down text that nothing else depends on.

@@ -42,6 +42,41 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The kind as ui::MessageKind names it, for the output of a failed check.
+const char* kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Spravka: return "Spravka";
+    case ui::MessageKind::Warning: return "Warning";
+    case ui::MessageKind::Error: return "Error";
+    case ui::MessageKind::Question: return "Question";
+    case ui::MessageKind::Input: return "Input";
+    case ui::MessageKind::OpenFile: return "OpenFile";
+    case ui::MessageKind::SaveFile: return "SaveFile";
+    case ui::MessageKind::ChooseFolder: return "ChooseFolder";
+    case ui::MessageKind::Exec: return "Exec";
+    case ui::MessageKind::Plain: return "Plain";
+    case ui::MessageKind::Information: return "Information";
+    }
+    return "unknown kind";
+}
+
+// What was said and shown so far, one entry a line, in order. A \r is written out: a terminal would
+// go back to the start of the line and print over the kind and the caption.
+std::string saidLog(const ui::ScriptedMessages& messages)
+{
+    if (messages.said.isEmpty())
+        return "no messages recorded";
+    std::string log = "messages recorded:";
+    for (const ui::Said& s : messages.said) {
+        QString line = QStringLiteral("%1, caption \"%2\", text \"%3\"")
+                           .arg(QString::fromLatin1(kindName(s.kind)), s.caption, s.text);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        log += "\n  " + line.toStdString();
+    }
+    return log;
+}
+
 class Launch : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { dm_ = &env_.startDataModule(); }
@@ -94,6 +129,8 @@
     bool appended = false;
     const bool shown = finishWindowLaunch(ctx, &window, ds.get(), [&] { appended = true; },
                                           [&] { return c.refusesNewRecord; });
+    // After the call, because the text is made here and not when a check fails.
+    SCOPED_TRACE(saidLog(env_.messages()));
 
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(env_.messages().texts(ui::MessageKind::Exec).contains(QStringLiteral("TPOG_Form")), c.shown);
@@ -103,7 +140,7 @@
     const QStringList said = c.said == ui::MessageKind::Exec ? QStringList{} : QStringList{c.text};
     for (ui::MessageKind k : {ui::MessageKind::Spravka, ui::MessageKind::Warning, ui::MessageKind::Question,
                               ui::MessageKind::Plain, ui::MessageKind::Information, ui::MessageKind::Error})
-        EXPECT_EQ(env_.messages().texts(k), k == c.said ? said : QStringList{}) << int(k);
+        EXPECT_EQ(env_.messages().texts(k), k == c.said ? said : QStringList{}) << kindName(k);
     if (!c.caption.isEmpty()) {
         EXPECT_EQ(env_.messages().captioned(c.said), QStringList{c.caption + QStringLiteral(": ") + c.text});
     }
@@ -162,17 +199,18 @@
     AppEnv env;
     QDialog window;
     window.setObjectName(QStringLiteral("TFObiectInspektor"));
-    EXPECT_TRUE(finishWindowLaunch(OpenContext{}, &window));
-    EXPECT_EQ(env.messages().texts(ui::MessageKind::Exec), QStringList{QStringLiteral("TFObiectInspektor")});
+    EXPECT_TRUE(finishWindowLaunch(OpenContext{}, &window)) << saidLog(env.messages());
+    EXPECT_EQ(env.messages().texts(ui::MessageKind::Exec), QStringList{QStringLiteral("TFObiectInspektor")})
+        << saidLog(env.messages());
     OpenContext refuse;
     // With no dataset the refuse rule still applies, and its text is given as Spravka.
     refuse.options.insert(launch_option::kEmpty, empty_rule::kRefuse);
     refuse.options.insert(launch_option::kEmptyText, kText);
-    EXPECT_FALSE(finishWindowLaunch(refuse, &window));
-    EXPECT_EQ(env.messages().texts(ui::MessageKind::Spravka), QStringList{kText});
+    EXPECT_FALSE(finishWindowLaunch(refuse, &window)) << saidLog(env.messages());
+    EXPECT_EQ(env.messages().texts(ui::MessageKind::Spravka), QStringList{kText}) << saidLog(env.messages());
     // Messages pile up over both calls: the single Exec entry is from the first, so the refused
     // window added none.
-    EXPECT_EQ(env.messages().texts(ui::MessageKind::Exec).size(), 1);
+    EXPECT_EQ(env.messages().texts(ui::MessageKind::Exec).size(), 1) << saidLog(env.messages());
 }
 
 } // namespace
